When two chats of one provider have the same display name, the target button shows that name and nothing else, so after a choice nobody can see which of them the Send and Rename tests will address. The target menu lists their session ids, but gives no hint which chat is the current one. Where names in a row match, letter case aside, the button should also show enough of the session id to tell the chats apart, and the menu should show when each was last verified or seen. Uniquely named chats, and the name passed on with a selected test, stay as they are.

The target button gets its text in refresh_provider_row, which passes the display_name of the selected agent to set_text and nothing more. If no agent has the selected index, it passes kNoTargetText. A display name is not an identity, though: the tests address a chat through provider_session_id, and two agents of one row can have the same name.

The consequence is easy to follow with two agents called "Plan", whose sessions are "chat-000000000001" and "chat-000000000002". Under the present lines the button reads "Plan" before the user opens the menu and "Plan" after the user picks the other chat. The choice does take effect, because collect_selected_tests copies the session id from the selected agent, but the button gives no sign of it. A rename test sent to the wrong chat is an annoying way to find that out.

The menu in choose_target is better off, since each item is the name, a separator and the full session id. The items are therefore distinct, yet a session id rarely tells a person which chat is the recent one. The record has that answer in last_verified_at and last_seen_at, and recency_key already decides which of the two counts. I want the menu to show that value for agents whose names collide.

I considered putting the session id on every button. It would be simpler, but it would change the text of rows that have no ambiguity, and a session id is noise beside a unique name. The addition therefore depends on a collision within the row. A row with agents "Plan" and "Review" keeps the button text "Plan" and the menu item with the name and session id alone.

Next is the question of what counts as the same name. Exact equality would miss "Plan" and "plan", which a reader confuses almost as easily, and the registry returns agents ordered by lower-cased name, so such a pair sits close together in the menu. I compare with ASCII letters folded and leave all other bytes alone. Folding full Unicode would need more than this file has, and a plain byte comparison is safe for the rest.

For the button I take the end of the session id rather than its beginning. Ids from one provider probably share a prefix, and the record helpers speak of a form with a marker followed by a tail, so the distinguishing part tends to be last. Six bytes is the minimum, which keeps the mark readable, and an ellipsis shows that something was cut off.

A fixed six bytes is not enough by itself, because two ids can also end alike. With sessions "a1-session" and "b2-session", the last six bytes are "ession" for both, and the marks would be useless. So I measure the common ending with each agent of the same name and show at least one byte more than the longest one. Here the common ending "-session" has 8 bytes, so 9 are shown, giving "...1-session" and "...2-session".

In the first example the ids differ in their last byte, so the common ending is 0 and the minimum applies. The button reads "Plan (...000001)" for one agent and "Plan (...000002)" for the other. In the menu, if the first agent has last_verified_at "2026-01-05", its item becomes "Plan | chat-000000000001 | last verified 2026-01-05", where today it stops after the session id.

Short ids need care with unsigned arithmetic. If the wanted length reaches or exceeds the size of the id, the whole id is returned without an ellipsis, so the subtraction that finds the start never wraps around. This also covers an id that is itself the ending of another: the shorter one appears in full and the longer one shows at least one more byte. If two agents have identical ids, both show the full id, and there is no honest way to separate them on that basis.

An empty session id yields an empty mark, and then the button shows the name alone instead of a pair of empty parentheses. In the same spirit, an agent with neither time recorded gets no third part in its menu item. When only last_seen_at is set, the wording is "last seen" instead of "last verified", so the menu does not claim a verification that never took place.

There is one trap with text encoding. utf8_to_wide shows valid UTF-8 as it is, but re-encodes every byte of an invalid text. If I cut a session id in the middle of a multi-byte character, the whole label would become invalid, and a non-ASCII display name in it would be garbled as well. I therefore move the start of the mark back over continuation bytes until it stands on the first byte of a character. The mark only gets longer by this, so it still distinguishes the agents.

The addition belongs to display only. collect_selected_tests fills target_display_name with the plain name, and a batch item has a field of the same name that is probably filled from it and written to the batch's files. I leave that assignment alone and say so in its comment, so that nobody later replaces it with the button's text. For the same reason, I keep the texts in local helpers that return strings and do not alter display_name in the agents.

The selection logic needs no change either. The menu items stay in the order of row.agents, one per agent, so an answer counted from 1 still maps to the same index. The collision is computed from the row's agents each time a text is built, so nothing has to be stored in ProviderRow, and a refresh of the row after new agents arrive gives a current label. The lists are probably short, so comparing one agent with the others costs little. I also include <algorithm>, which the comparisons need.

Tests should pin down the button text for two agents of the same name, before and after choosing the other one, and the text of a uniquely named agent, which must remain the bare name. Further cases worth having are names that differ only in case, ids with a long common ending, an id shorter than six bytes, and an empty id. For the menu, one case each with a verification time, with only a sighting and with neither would cover the wording, and a selected test should still carry the plain display name.

@@ -5,9 +5,13 @@
  * provider key. Targets are refreshed in two steps: build_provider_target_rows computes plain
  * values without AppState, then apply_target_rows copies them into the rows. Changed agents,
  * statuses and batch states reach the window through refresh_provider_row, which set_rows_enabled
- * runs for the whole grid after asking runner_is_idle.
+ * runs for the whole grid after asking runner_is_idle. Where agents of one row share a display
+ * name, the target button and the target menu add what tells them apart; the agents themselves and
+ * the selected tests keep the plain name.
  */
 #include "mailbox/provider_rows.h"
+
+#include <algorithm>
 
 #include "mailbox/app_state.h"
 #include "mailbox/mailbox_view.h"
@@ -32,6 +36,64 @@
 // 2026-01-05.
 const std::string& recency_key(const AgentRecord& agent) {
   return agent.last_verified_at.empty() ? agent.last_seen_at : agent.last_verified_at;
+}
+
+// Says which of the two times recency_key took. Empty when the agent has neither.
+std::string recency_note(const AgentRecord& agent) {
+  const std::string& when = recency_key(agent);
+  if (when.empty()) return "";
+  return (agent.last_verified_at.empty() ? "last seen " : "last verified ") + when;
+}
+
+// The fewest bytes of a session id shown beside a shared display name.
+constexpr std::size_t kMinMarkBytes = 6;
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters are compared as they are.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Plan" and "plan" count as one name, because a reader takes one for the other.
+bool same_shown_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// Two positions of one agent list whose names look the same. An agent is not its own namesake.
+bool are_namesakes(const std::vector<AgentRecord>& agents, std::size_t a, std::size_t b) {
+  return a != b && same_shown_name(agents[a].display_name, agents[b].display_name);
+}
+
+bool has_namesake(const std::vector<AgentRecord>& agents, std::size_t index) {
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    if (are_namesakes(agents, index, i)) return true;
+  }
+  return false;
+}
+
+// The number of bytes in which both texts end alike: 8 for "a1-session" and "b2-session".
+std::size_t common_ending(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The end of the agent's session id, long enough to differ from the ids of all its namesakes.
+// Empty when the name is unique in the list or the agent has no session id. Equal ids cannot be
+// told apart and are given in full.
+std::string session_mark(const std::vector<AgentRecord>& agents, std::size_t index) {
+  if (!has_namesake(agents, index)) return "";
+  const std::string& session = agents[index].provider_session_id;
+  std::size_t length = kMinMarkBytes;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    if (!are_namesakes(agents, index, i)) continue;
+    length = std::max(length, common_ending(session, agents[i].provider_session_id) + 1);
+  }
+  if (length >= session.size()) return session;
+  std::size_t start = session.size() - length;
+  // A cut inside a UTF-8 character would make the whole label invalid, so the start moves back to
+  // the character's first byte.
+  while (start > 0 && (static_cast<unsigned char>(session[start]) & 0xC0) == 0x80) --start;
+  return start == 0 ? session : "..." + session.substr(start);
 }
 
 // Agents alone are enough, even when the probe finds no program. The flag only mutes the label and
@@ -73,6 +135,32 @@
       return row.controls.rename;
   }
   return 0;
+}
+
+// The selected agent's name, followed by its session mark in parentheses when another agent of the
+// row has the same name: "Plan (...000001)".
+std::string target_button_text(const ProviderRow& row) {
+  if (row.selected_agent >= row.agents.size()) return kNoTargetText;
+  const std::string& name = row.agents[row.selected_agent].display_name;
+  const std::string mark = session_mark(row.agents, row.selected_agent);
+  return utf8_to_wide(mark.empty() ? name : name + " (" + mark + ")");
+}
+
+// One item per agent, in the order of row.agents, because choose_target turns the position of the
+// answer into an agent index. The session id is always there in full; agents that share a name
+// also show their time, since an id alone does not say which chat is the current one.
+std::vector<std::string> target_menu_items(const ProviderRow& row) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < row.agents.size(); ++i) {
+    const AgentRecord& agent = row.agents[i];
+    std::string item = agent.display_name + " | " + agent.provider_session_id;
+    if (has_namesake(row.agents, i)) {
+      const std::string note = recency_note(agent);
+      if (!note.empty()) item += " | " + note;
+    }
+    items.push_back(utf8_to_wide(item));
+  }
+  return items;
 }
 
 // Calling an empty std::function throws, so an unset probe counts as "not installed".
@@ -161,7 +249,8 @@
       test.provider_key = row.provider_key;
       test.operation_supported = preset->enabled;
       // Create tests carry no target. With an empty agent list, 0 < 0 is false and the target
-      // texts stay empty.
+      // texts stay empty. The display name is passed on as it is, without the session mark that
+      // the target button may show after it.
       if (type != TestType::create && row.selected_agent < row.agents.size()) {
         test.target_session_id = row.agents[row.selected_agent].provider_session_id;
         test.target_display_name = row.agents[row.selected_agent].display_name;
@@ -267,10 +356,7 @@
 // additionally needs an enabled preset, while create and send need only an existing one.
 void refresh_provider_row(AppState& app, ProviderRow& row, bool enabled) {
   WindowPort& window = app.window;
-  window.set_text(row.controls.target,
-                  row.selected_agent < row.agents.size()
-                      ? utf8_to_wide(row.agents[row.selected_agent].display_name)
-                      : kNoTargetText);
+  window.set_text(row.controls.target, target_button_text(row));
   window.enable(row.controls.create, enabled && row.create_preset != nullptr);
   window.enable(row.controls.send, enabled && row.send_preset != nullptr);
   window.enable(row.controls.rename,
@@ -303,10 +389,7 @@
   if (row_index >= app.rows.size() || !runner_is_idle(app)) return;
   ProviderRow& row = app.rows[row_index];
   if (row.agents.empty()) return;
-  std::vector<std::string> items;
-  for (const AgentRecord& agent : row.agents) {
-    items.push_back(utf8_to_wide(agent.display_name + " | " + agent.provider_session_id));
-  }
+  const std::vector<std::string> items = target_menu_items(row);
   // Menu answers count from 1, and 0 means closed without a choice: 2 selects index 1. Anything
   // outside the list leaves the target as it was.
   const int chosen = app.window.popup_menu(row.controls.target, items, row.selected_agent);
